The data provider tests run against a scripted target whose readable memory ends at 0x8000, half way into the first 64 KiB page of the mirror. No test reads good data across a page edge, so a mistake in splitting, joining or addressing pages could go unnoticed. Give the scripted target memory on two full pages, with contents that tell the pages apart. Check ranges across a page edge for reads, alignment of short gaps, unreadable bytes, flushing, invalidation, location reads, command reads and writes. The existing checks must stay.

The mirror in CDeviceDataProvider is divided into pages of kPageSize, which is 0x10000 bytes. The scripted target has kMemEnd at 0x8000, so all its readable bytes lie in the lower half of page 0. Any code in the provider that walks from one page to the next is therefore never tried with good data. That is the code where an off-by-one or a lost page index would most probably sit.

Adding a test at 0x10000 is not enough under the present memory map. IsReadable requires Addr < kMemEnd, so a read from 0xFFE0 to 0x10020 would bring back only failed bytes with zero data. Zeros look alike on every page, so such a test could not tell a correct join from a wrong one. The memory has to grow first.

I make kMemEnd two pages, 0x20000, and name the edge between them kPageEdge, taken from the provider's own kPageSize. If the page size ever changes, the edge then moves with it. Ending the memory exactly on a page edge gives a second useful place: at 0x10000 both sides are good, while at 0x20000 the lower side is good and the upper side is unreadable. One constant thus serves both cases, and a second hole is not needed.

The contents have a quieter weakness. InitialByte mixes Addr * 37 with Addr >> 8 and 0x5A and keeps the low byte, so address bits 16 and up have no effect. For address 0x10 the result is 0x50 ^ 0x00 ^ 0x5A, which is 0x0A. For 0x10010 the same expression also gives 0x0A once that address counts as readable. A mirror that served page 0 for page 1 would pass the comparison.

I therefore fold the page number in as (Addr >> 16) * 0xA5. On page 0 that term is 0, so address 0x10 still reads 0x0A and the expectations there keep their values. On page 1 the term is 0xA5, so 0x10010 reads 0xAF, and every byte of page 1 differs from the byte at the same offset of page 0. InitialBytes is the common source of expected data, so the tests pick this up without further work.

The alignment test describes one fixed range, 0xFF0 to 0x1020. I keep its rows and let the loop choose the base: 0xFF0 for the old gaps, and 0x20 below the page edge for the new ones, always 0x30 bytes long. For the old rows this gives the same start and end as before. A separate test for the page rows would only copy the loop body.

Take the new gap of 4 bytes at 0xFFFE. The rule already pinned for 0x1002 moves the start down to a multiple of 4, so the read should cover 0xFFFC up to 0x10002, which is 6 bytes, and exactly those bytes should be pending. The other new rows are a 2-byte gap and a 1-byte gap that start at the edge, and a 9-byte gap across it. I leave out a 3-byte row, because its rounding to an even length is already covered and adds nothing about pages.

The unreadable case checks byte by byte at the hole's lower edge. The same steps apply at the end of memory, so I run them in a loop over kHoleStart and kMemEnd. The two sides are filled separately and then asked for together, so the outcome does not depend on how the device treats good bytes next to failing ones. That keeps the expectation exact: 0x10 good bytes followed by 0x10 failed bytes with zero data.

For flushing I add a third waiting request that lies 8 bytes to either side of the edge. FlushRequests returns the number of cancelled jobs, so the expected count goes from 2 to 3. This assumes that a read across the edge is filed as one job, which is very probably so, because a job may carry far more than a page. PeekMem reports only the worst status of a range, so one forgotten page could hide behind the other. For this range I compare the status of each byte instead.

The flush test also claims that the probe was never asked for the flushed data, and that claim rests on nReadsOfFlushedRanges. The counter now watches only 0x1000 to 0x2010. If I left it so, the claim would be silently untrue for the third range. ReadPrefix therefore has to count reads that touch the 16 bytes around the edge too, and the comment on the counter has to say so.

Invalidation has the same trap. Each row fills 16 bytes at 0x1000 and looks at one status, which a provider that emptied only page 0 would satisfy. I fill a second range across the edge and compare all 16 statuses after the event. For the rows that must not empty the mirror, the same line checks that both pages survive.

The remaining behaviour needs tests of its own. The first reads 0x40 bytes across the edge and then asks for parts of it through the listener, the synchronous read and an 8-byte location, without a new job. It also looks at the neighbours and at the same offsets of the other page, which must still be unknown, since that is where a misplaced byte would land. The second fills one side only and expects just the other side to be pending and read by one job, for either side.

The third covers a page that lies wholly inside a range, because copying a middle page is often a separate branch from copying the first and last pieces. It spans the last 0x10 bytes of page 0, all of page 1 and 0x10 unreadable bytes of page 2. The range without its tail should be MS_VALID, and one byte more should make it MS_ERROR. The fourth has a command read across the edge, and then writes 4 bytes at 0xFFFE and expects the next read to show them in place. I empty the mirror between the two, so that the test makes no claim about whether a command read is kept.

All of this changes only the scripted target and its tests. The expectations come from what the provider's interface promises and from rules that the tests already pin for page 0. The one larger transfer is about 64 KiB, which is cheap against an in-memory probe. If one of these checks ever fails, the page offsets in its trace or its name should point straight at the page handling.

@@ -1,6 +1,6 @@
 // The read cache against a scripted target with a memory map: answers from the mirror, merged
-// requests, the split of mixed ranges, unreadable holes, flushing, invalidation, the bound of the
-// synchronous reads and the register mirror.
+// requests, the split of mixed ranges, unreadable holes, ranges across the mirror's page edges,
+// flushing, invalidation, the bound of the synchronous reads and the register mirror.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,8 +23,10 @@
 namespace {
 
 // The target's memory: [0, kMemEnd) is readable except the hole [kHoleStart, kHoleEnd); nothing
-// outside it is. Register kFailingReg cannot be read; every other register reads 0x1000 + index.
-constexpr U32 kMemEnd = 0x8000;
+// outside it is. It fills pages 0 and 1 of the mirror: at kPageEdge both sides are good, at kMemEnd
+// only the lower one is. Register kFailingReg cannot be read; every other register reads 0x1000 + index.
+constexpr U32 kPageEdge = CDeviceDataProvider::kPageSize;
+constexpr U32 kMemEnd = 2 * kPageEdge;
 constexpr U32 kHoleStart = 0x3000;
 constexpr U32 kHoleEnd = 0x3100;
 constexpr U32 kFailingReg = 7;
@@ -32,7 +34,8 @@
 struct FAKE_MEMORY {
   U8 aByte[kMemEnd];
   std::atomic<int> nReads{0};
-  std::atomic<int> nReadsOfFlushedRanges{0};  // reads touching 0x1000..0x2010, the flush test's ranges
+  // Reads touching the flush test's ranges: 0x1000..0x2010 and the 8 bytes on either side of kPageEdge.
+  std::atomic<int> nReadsOfFlushedRanges{0};
 };
 
 FAKE_MEMORY& Memory() {
@@ -44,9 +47,10 @@
   return Addr < kMemEnd && (Addr < kHoleStart || Addr >= kHoleEnd);
 }
 
-// The contents the target starts with; what a good byte must read as.
+// The contents the target starts with; what a good byte must read as. The page number is mixed in, so
+// that a byte of page 1 never equals the byte at the same offset of page 0.
 U8 InitialByte(U32 Addr) {
-  return IsReadable(Addr) ? U8((Addr * 37u) ^ (Addr >> 8) ^ 0x5Au) : 0;
+  return IsReadable(Addr) ? U8((Addr * 37u) ^ (Addr >> 8) ^ ((Addr >> 16) * 0xA5u) ^ 0x5Au) : 0;
 }
 
 void ResetMemory() {
@@ -60,7 +64,8 @@
 // Good bytes from the start up to the first unreadable one; the count of them.
 U32 ReadPrefix(U32 Addr, U32 n, U8* p) {
   Memory().nReads++;
-  if (Addr < 0x2010 && Addr + n > 0x1000) {
+  const U32 End = Addr + n;
+  if ((Addr < 0x2010 && End > 0x1000) || (Addr < kPageEdge + 8 && End > kPageEdge - 8)) {
     Memory().nReadsOfFlushedRanges++;
   }
   U32 Good = 0;
@@ -318,7 +323,7 @@
 }
 
 TEST_F(DataProvider, OnlyUnknownRunsAreReadAndShortRunsAreAligned) {
-  // The range [0xFF0, 0x1020) is in the mirror except for one gap; asking for the whole range marks
+  // A range of 0x30 bytes is in the mirror except for one gap; asking for the whole range marks
   // exactly what is read as pending.
   struct ROW {
     U32 GapStart, GapLen;
@@ -330,9 +335,15 @@
       {0x1002, 4, 0x1000, 6},  // start down to a multiple of 4; even, so nothing added
       {0x1006, 2, 0x1006, 2}, {0x1001, 9, 0x1001, 9},  // longer than 8: as it is
       {0x1001, 1, 0x1001, 1},                          // one byte: as it is
-  };
-  const U32 Base = 0xFF0, End = 0x1020;
+      // The same rules for gaps across a page edge or starting at it.
+      {kPageEdge - 2, 4, kPageEdge - 4, 6},
+      {kPageEdge - 5, 9, kPageEdge - 5, 9},
+      {kPageEdge, 2, kPageEdge, 2},
+      {kPageEdge, 1, kPageEdge, 1},
+  };
   for (const ROW& Row : aRow) {
+    const U32 Base = Row.GapStart < kPageEdge - 0x20 ? 0xFF0 : kPageEdge - 0x20;
+    const U32 End = Base + 0x30;
     SCOPED_TRACE(testing::Message() << "gap " << std::hex << Row.GapStart << "+" << Row.GapLen);
     P->Invalidate();
     Fill(Base, Row.GapStart - Base);
@@ -393,17 +404,21 @@
     ASSERT_EQ(r.aMem[0].aData[i], s == MS_VALID ? InitialByte(Addr) : 0) << std::hex << Addr;
   }
 
-  // Byte-exact from the mirror: the edge of the hole, read as two ranges, then asked for across it.
-  P->Invalidate();
-  Fill(0x2F00, 0x100);
-  Fill(kHoleStart, 0x10);
-  ASSERT_EQ(P->ReadMemAsync(&r, 0x2FF0, 0x20), CDeviceDataProvider::READ_ANSWERED);
-  std::vector<U8> ExpectedData = InitialBytes(0x2FF0, 0x10);
-  ExpectedData.resize(0x20, 0);
-  std::vector<U8> ExpectedStatus(0x10, MS_VALID);
-  ExpectedStatus.resize(0x20, MS_ERROR);
-  EXPECT_EQ(r.aMem.back().aData, ExpectedData);
-  EXPECT_EQ(r.aMem.back().aStatus, ExpectedStatus);
+  // Byte-exact from the mirror: the edge of the hole and the end of the memory, which is a page edge as
+  // well. Each is read as two ranges, then asked for across it.
+  for (const U32 Edge : {kHoleStart, kMemEnd}) {
+    SCOPED_TRACE(testing::Message() << "edge " << std::hex << Edge);
+    P->Invalidate();
+    Fill(Edge - 0x100, 0x100);
+    Fill(Edge, 0x10);
+    ASSERT_EQ(P->ReadMemAsync(&r, Edge - 0x10, 0x20), CDeviceDataProvider::READ_ANSWERED);
+    std::vector<U8> ExpectedData = InitialBytes(Edge - 0x10, 0x10);
+    ExpectedData.resize(0x20, 0);
+    std::vector<U8> ExpectedStatus(0x10, MS_VALID);
+    ExpectedStatus.resize(0x20, MS_ERROR);
+    EXPECT_EQ(r.aMem.back().aData, ExpectedData);
+    EXPECT_EQ(r.aMem.back().aStatus, ExpectedStatus);
+  }
 
   // Past the end of the address space nothing is read; the answer is all failed, at once.
   const U64 Started = JobsStarted();
@@ -415,16 +430,123 @@
   EXPECT_EQ(JobsStarted(), Started);
 }
 
+// The mirror keeps its bytes in pages; a range with a page edge inside must behave like any other.
+TEST_F(DataProvider, ARangeAcrossAPageEdgeIsKeptOnBothPages) {
+  READER r;
+  const U32 Start = kPageEdge - 0x20;
+  ASSERT_EQ(P->ReadMemAsync(&r, Start, 0x40), CDeviceDataProvider::READ_LATER);
+  EXPECT_EQ(Statuses(Start, 0x40), std::vector<U8>(0x40, MS_PENDING));
+  ASSERT_TRUE(PumpUntil([&] { return r.aMem.size() == 1; }));
+  EXPECT_EQ(r.aMem[0].Addr, Start);
+  EXPECT_EQ(r.aMem[0].aData, InitialBytes(Start, 0x40));
+  EXPECT_EQ(r.aMem[0].aStatus, std::vector<U8>(0x40, MS_VALID));
+
+  // Nothing landed beside the range, nor at the same offsets of the other page.
+  for (const U32 Addr : {0u, Start - 0x20, kPageEdge + 0x20, kMemEnd - 0x20}) {
+    EXPECT_EQ(Statuses(Addr, 0x20), std::vector<U8>(0x20, MS_UNKNOWN)) << std::hex << Addr;
+  }
+
+  // Every part of it is answered at once, on either page or across the edge.
+  struct ROW {
+    U32 Addr, nBytes;
+  };
+  const ROW aRow[] = {
+      {Start, 0x40},      {Start + 4, 8}, {kPageEdge - 1, 1},
+      {kPageEdge - 1, 2}, {kPageEdge, 1}, {kPageEdge + 8, 0x10},
+  };
+  const U64 Started = JobsStarted();
+  for (const ROW& Row : aRow) {
+    SCOPED_TRACE(testing::Message() << "part " << std::hex << Row.Addr << "+" << Row.nBytes);
+    ASSERT_EQ(P->ReadMemAsync(&r, Row.Addr, Row.nBytes), CDeviceDataProvider::READ_ANSWERED);
+    EXPECT_EQ(r.aMem.back().aData, InitialBytes(Row.Addr, Row.nBytes));
+    EXPECT_EQ(r.aMem.back().aStatus, std::vector<U8>(Row.nBytes, MS_VALID));
+  }
+  U8 ac[8];
+  EXPECT_EQ(P->ReadMemSync(kPageEdge - 4, 8, 0, ac), 0);
+  EXPECT_EQ(std::vector<U8>(ac, ac + 8), InitialBytes(kPageEdge - 4, 8));
+  LOC_RECORDER Recorder;
+  const ELF_SYM_LOC Across = MemLoc(kPageEdge - 4);
+  ASSERT_EQ(P->ReadLocAsync(&Recorder, &Across, 8), CDeviceDataProvider::READ_ANSWERED);
+  ASSERT_EQ(Recorder.aRead.size(), 1u);
+  EXPECT_EQ(Recorder.aRead[0].aData, InitialBytes(kPageEdge - 4, 8));
+  EXPECT_EQ(JobsStarted(), Started);
+}
+
+TEST_F(DataProvider, OnlyTheMissingSideOfAPageEdgeIsRead) {
+  const U32 Start = kPageEdge - 0x10;
+  for (const bool LowerHeld : {true, false}) {
+    SCOPED_TRACE(LowerHeld ? "lower side held" : "upper side held");
+    P->Invalidate();
+    Fill(LowerHeld ? Start : kPageEdge, 0x10);
+    const U64 Started = JobsStarted();
+    READER r;
+    ASSERT_EQ(P->ReadMemAsync(&r, Start, 0x20), CDeviceDataProvider::READ_LATER);
+    std::vector<U8> Expected(0x20, MS_PENDING);
+    for (U32 i = 0; i < 0x10; ++i) {
+      Expected[LowerHeld ? i : 0x10 + i] = MS_VALID;
+    }
+    EXPECT_EQ(Statuses(Start, 0x20), Expected);
+    ASSERT_TRUE(PumpUntil([&] { return r.aMem.size() == 1; }));
+    EXPECT_EQ(JobsStarted(), Started + 1);
+    EXPECT_EQ(r.aMem[0].aData, InitialBytes(Start, 0x20));
+    EXPECT_EQ(r.aMem[0].aStatus, std::vector<U8>(0x20, MS_VALID));
+  }
+}
+
+TEST_F(DataProvider, ARangeOverThreePagesIsAnsweredFromTheMirror) {
+  // The end of page 0 and the whole of page 1 are good, the start of page 2 is unreadable.
+  const U32 Start = kPageEdge - 0x10;
+  const U32 nGood = kMemEnd - Start;
+  Fill(Start, nGood);
+  Fill(kMemEnd, 0x10);
+  EXPECT_EQ(P->PeekMem(Start, nGood), MS_VALID);
+  EXPECT_EQ(P->PeekMem(Start, nGood + 1), MS_ERROR);
+  READER r;
+  ASSERT_EQ(P->ReadMemAsync(&r, Start, nGood + 0x10), CDeviceDataProvider::READ_ANSWERED);
+  ASSERT_EQ(r.aMem.size(), 1u);
+  std::vector<U8> ExpectedStatus(nGood, MS_VALID);
+  ExpectedStatus.resize(nGood + 0x10, MS_ERROR);
+  EXPECT_EQ(r.aMem[0].aData, InitialBytes(Start, nGood + 0x10));  // 0 where it is unreadable
+  EXPECT_EQ(r.aMem[0].aStatus, ExpectedStatus);
+}
+
+TEST_F(DataProvider, CommandReadsAndWritesCrossAPageEdge) {
+  const U32 Start = kPageEdge - 0x10;
+  std::vector<U8> Data(0x20, 0xAA), Status(0x20, 0xAA);
+  EXPECT_EQ(P->ReadMemWait(Start, 0x20, 0, 0, 0, Data.data(), Status.data()), 0);
+  EXPECT_EQ(Data, InitialBytes(Start, 0x20));
+  EXPECT_EQ(Status, std::vector<U8>(0x20, 0));
+
+  // Two bytes written on each page: both pages are emptied, and the next read sees the new bytes.
+  P->Invalidate();
+  Fill(Start, 0x20);
+  const U8 aNew[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+  ASSERT_EQ(pDevice->ScheduleWriteMem(kPageEdge - 2, 4, aNew), 0);
+  ASSERT_GE(pDevice->WaitForJob(JT_WRITE_MEM, false), 0);
+  DispatchDeviceEvents(100);
+  EXPECT_EQ(Statuses(Start, 0x20), std::vector<U8>(0x20, MS_UNKNOWN));
+  std::vector<U8> Expected = InitialBytes(Start, 0x20);
+  for (U32 i = 0; i < 4; ++i) {
+    Expected[0xE + i] = aNew[i];
+  }
+  READER r;
+  ASSERT_EQ(P->ReadMemAsync(&r, Start, 0x20), CDeviceDataProvider::READ_LATER);
+  ASSERT_TRUE(PumpUntil([&] { return r.aMem.size() == 1; }));
+  EXPECT_EQ(r.aMem[0].aData, Expected);
+}
+
 TEST_F(DataProvider, FlushDropsWaitingMemoryRequestsAndCancelsTheirReads) {
   READER r;
   const U32 Reg = 2;
   HoldDeviceThread();
   ASSERT_EQ(P->ReadMemAsync(&r, 0x1000, 16), CDeviceDataProvider::READ_LATER);
   ASSERT_EQ(P->ReadMemAsync(&r, 0x2000, 16), CDeviceDataProvider::READ_LATER);
+  ASSERT_EQ(P->ReadMemAsync(&r, kPageEdge - 8, 16), CDeviceDataProvider::READ_LATER);
   ASSERT_EQ(P->ReadRegsAsync(&r, 1, &Reg), CDeviceDataProvider::READ_LATER);
-  EXPECT_EQ(P->FlushRequests(), 2);
+  EXPECT_EQ(P->FlushRequests(), 3);
   EXPECT_EQ(P->PeekMem(0x1000, 16), MS_UNKNOWN);
   EXPECT_EQ(P->PeekMem(0x2000, 16), MS_UNKNOWN);
+  EXPECT_EQ(Statuses(kPageEdge - 8, 16), std::vector<U8>(16, MS_UNKNOWN));  // on both pages
   EXPECT_EQ(P->GetNumWaitingRequests(), 1);  // the register request stays
   Fake().Release();
   ASSERT_TRUE(PumpUntil([&] { return r.aReg.size() == 1; }));
@@ -470,6 +592,7 @@
     SCOPED_TRACE(Row.sName);
     P->Invalidate();
     Fill(0x1000, 16);
+    Fill(kPageEdge - 8, 16);
     U32 Value = 0;
     ASSERT_EQ(P->ReadRegSync(3, &Value), 0);
     ASSERT_EQ(Value, 0x1003u);
@@ -477,6 +600,7 @@
     DispatchDeviceEvents(100);
     const U8 Expected = Row.Empties ? MS_UNKNOWN : MS_VALID;
     EXPECT_EQ(P->PeekMem(0x1000, 16), Expected);
+    EXPECT_EQ(Statuses(kPageEdge - 8, 16), std::vector<U8>(16, Expected));  // on both pages
     EXPECT_EQ(P->PeekReg(3), Expected);
   }
   // After the write, a reader gets the new bytes.
